Reading one step of a run payload happens in a single long function that mixes the step's kind, its app, its control, its surface words and its geometry. The rule that a control found by its identifier also keeps its label as a second way is written twice, once there and once for stored repairs, so the two can drift apart. Please restructure the step reading so that each of these concerns stands on its own and that rule exists once. Guides, repairs and problems that come out of `read_body` must stay exactly as they are today.

`payload_step_of` decides the kind of a step, checks its app, reads the words for the card, decodes the icon, names the control and collects sizes and rectangles, all in one body. To know whether a missing app makes a step unreadable, I have to carry `told`, `strict` and the nested app branches in my head at once. The icon of that same app is then read further down, after title, id and description.

The more serious problem is the duplicated rule. `found_by` calls `by_of` with role, identifier and name, and when the result holds an `Identifier` it calls `by_of` again without the identifier to fill `by_label`. `payload_step_of` does the same with `targetRole`, `targetIdentifier` and `targetLabel`. Only the member names differ. If someone refines the fallback for repairs, nothing reminds them that an ordinary step has its own copy, and a run would then look for the same control in two different ways.

I therefore give the rule one home, `ways_of`, which takes the three optional strings and knows nothing about JSON keys. `found_by` becomes a thin caller that supplies `role`, `identifier` and `name`, and the step reader supplies its `target` members. Parameterising `found_by` with three key names would also work, but a call with three string keys is easier to get wrong, and the step reader needs the role itself afterwards to set `typing_role`.

Next to that I split the step reader by concern. `kind_of` answers what a run does at the step, `read_app` fills in the app and says whether the step may go on without one, and `read_target` fills in everything about the control. What remains in `payload_step_of` is the identity of the step, its text, its surface and outcome, the click and the repair, in an order that can be read from top to bottom.

I consider wrapping the JSON value in a reader class so that every helper becomes a method. That would touch each call in the reader without bringing the duplicated rule together, and the existing free functions already express missing members well. I keep their style and add two of the same shape: `flag_member` for a boolean that must be true, and `word_member` for a string that stands for one of a few enum values. The latter replaces the comparison chains for action, surface and target state.

The kind needs care because of the order of its checks. Today a step without a string `action` is unreadable even when `told` is true, while a told step with an unknown action is fine. `kind_of` keeps both halves: it first requires some string in `action`, then returns `StepKind::told` for the flag, and only then looks the word up. With `"told": true, "action": "scroll"` the present code yields `StepKind::told`, and so does the new code. With `"action": "scroll"` and no flag, both give none.

The app has a less obvious corner. A told step may have an app object with an icon but no name. Today its `app_key` and `app_name` stay empty, yet the icon is still read, because that line only asks whether `app` is an object. `read_app` therefore sets the icon before it looks at key and name, and then returns success for a told step without filling the two strings. A click or typing step in the same situation still fails.

Setting the icon there moves the decoding ahead of the title and id checks. For a step that reads, the result is identical. For a step that fails on a blank title, an icon may now be decoded and thrown away, but such a body is unreadable as a whole, so the extra work happens at most once per rejected body. I accept that in exchange for keeping the app in one place.

As an example for the control, take `targetRole` "AXButton", `targetIdentifier` "save" and `targetLabel` "Save". If `by_of` prefers the identifier, which is probably so given the `holds_alternative` check, the present lines put an `Identifier` into `by` and the result of the label-only call into `by_label`. Through `ways_of` the two calls to `by_of` receive the same arguments, so both members get the same values. When `by_of` gives nothing and the role is "AXTextField", `typing_role` is set in both versions.

The repair reader gains from the same treatment. Its loop over the clicks on the way moves into `reveal_from`, which returns an empty vector when the member is missing or no array. The limit from `REVEAL_CONTRACT` is still compared before each entry with the number of entries kept so far, so an entry that cannot be named does not use up a place. `repair_from` can then build the `Repair` in one expression, with no empty member to fill in afterwards.

The target rectangle gets `rect_from`, shaped like `positive_size` but without its sign check. That difference matters: a rectangle with a zero width or a negative `x` is accepted today and must stay accepted, while a size of zero reads as none. Folding the two into one helper would blur exactly this, so I leave them separate.

In `read_body` the loop over the steps mixes with the checks on the guide. I move it into `steps_from`, which reports none when the list is missing, is no array or holds a step that does not read, and which also shares the icons. `read_body` maps none to `unreadable` and an empty vector to `notRunnable`. These two must not collapse: `"steps": []` gives `notRunnable` now and afterwards, whereas `"steps": {}` gives `unreadable`. Sharing icons over an empty vector does nothing, so calling it before the emptiness check is harmless.

No signature that other code calls is affected, since everything new lives in the unnamed namespace and `read_body` keeps its parameters and result. The one extra include is `<initializer_list>`, for the word tables. `word_member` takes its enum type explicitly at each call, because a braced list of pairs gives the compiler nothing to deduce it from.

Tests of `read_body` should pin the corners where the split could slip: a told step with an unknown action, a told step whose app has an icon but no name, a click step without an app, and an empty `steps` array beside one that is no array. A pair of cases with the same role, identifier and label, once on the step itself and once in its `repair`, should expect equal `by` and `by_label`, which guards the rule that now exists only once.

@@ -1,6 +1,7 @@
 #include "recorder_core/journey/payload.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 
 #include "base/base64.hpp"
@@ -38,6 +39,24 @@
   auto it = object.find(key);
   if (it == object.end() || !it->is_number()) return std::nullopt;
   return it->get<double>();
+}
+
+// Whether the member is the boolean true.
+bool flag_member(const json::Value& object, std::string_view key) {
+  if (!object.is_object()) return false;
+  auto it = object.find(key);
+  return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// What the member's string stands for among the given words; none when it is missing, no
+// string or another word.
+template <class T>
+std::optional<T> word_member(const json::Value& object, std::string_view key,
+                             std::initializer_list<std::pair<std::string_view, T>> words) {
+  const auto text = string_member(object, key);
+  for (const auto& [word, meaning] : words)
+    if (text == word) return meaning;
+  return std::nullopt;
 }
 
 const json::Value* member(const json::Value& object, std::string_view key) {
@@ -52,6 +71,17 @@
   auto h = number_member(*value, "height");
   if (!w || !h || !(*w > 0) || !(*h > 0)) return std::nullopt;
   return Size{*w, *h};
+}
+
+// A rectangle as written, whatever its sign or extent; none when a number is missing.
+std::optional<capture::element::Rect> rect_from(const json::Value* value) {
+  if (!value) return std::nullopt;
+  auto x = number_member(*value, "x");
+  auto y = number_member(*value, "y");
+  auto w = number_member(*value, "width");
+  auto h = number_member(*value, "height");
+  if (!x || !y || !w || !h) return std::nullopt;
+  return capture::element::Rect{*x, *y, *w, *h};
 }
 
 ControlContext context_from(const json::Value* value) {
@@ -72,11 +102,10 @@
   std::optional<By> by_label;
 };
 
-// The ways a repair or reveal object names its control by.
-std::optional<Ways> found_by(const json::Value& object) {
-  const auto role = string_member(object, "role");
-  const auto name = string_member(object, "name");
-  auto by = capture::step_check::by_of(role, string_member(object, "identifier"), name);
+// The ways to find a control again; one found by its identifier keeps its name as a second way.
+std::optional<Ways> ways_of(std::optional<std::string_view> role, std::optional<std::string_view> identifier,
+                            std::optional<std::string_view> name) {
+  auto by = capture::step_check::by_of(role, identifier, name);
   if (!by) return std::nullopt;
   Ways w{std::move(*by), std::nullopt};
   if (std::holds_alternative<capture::step_check::Identifier>(w.by))
@@ -84,20 +113,30 @@
   return w;
 }
 
+// The ways a repair or reveal object names its control by.
+std::optional<Ways> found_by(const json::Value& object) {
+  return ways_of(string_member(object, "role"), string_member(object, "identifier"), string_member(object, "name"));
+}
+
+// The clicks on the way that can be named, the first ones up to the contract's limit.
+std::vector<Reveal> reveal_from(const json::Value* value) {
+  std::vector<Reveal> reveal;
+  if (!value || !value->is_array()) return reveal;
+  for (const json::Value& entry : *value) {
+    if (reveal.size() >= REVEAL_CONTRACT->max_steps) break;
+    auto found = found_by(entry);
+    if (!found) continue;
+    reveal.push_back(Reveal{std::move(found->by), std::move(found->by_label),
+                            context_from(member(entry, "context")), trimmed_member(entry, "name")});
+  }
+  return reveal;
+}
+
 std::optional<Repair> repair_from(const json::Value& object) {
   auto ways = found_by(object);
   if (!ways) return std::nullopt;
-  Repair r{std::move(ways->by), std::move(ways->by_label), context_from(member(object, "context")),
-           positive_size(member(object, "size")), {}};
-  if (const json::Value* reveal = member(object, "reveal"); reveal && reveal->is_array())
-    for (const json::Value& entry : *reveal) {
-      if (r.reveal.size() >= REVEAL_CONTRACT->max_steps) break;
-      auto found = found_by(entry);
-      if (!found) continue;
-      r.reveal.push_back(Reveal{std::move(found->by), std::move(found->by_label),
-                                context_from(member(entry, "context")), trimmed_member(entry, "name")});
-    }
-  return r;
+  return Repair{std::move(ways->by), std::move(ways->by_label), context_from(member(object, "context")),
+                positive_size(member(object, "size")), reveal_from(member(object, "reveal"))};
 }
 
 std::shared_ptr<const Shot> icon_from(const json::Value& app) {
@@ -119,38 +158,51 @@
   return role == "AXTextField" || role == "AXTextArea" || role == "AXComboBox";
 }
 
+// What a run does at the step. A told step may have any action, but it must have one.
+std::optional<StepKind> kind_of(const json::Value& value) {
+  if (!string_member(value, "action")) return std::nullopt;
+  if (flag_member(value, "told")) return StepKind::told;
+  return word_member<StepKind>(
+      value, "action", {{"click", StepKind::click}, {"type", StepKind::typing}, {"key", StepKind::told}});
+}
+
+// Puts the app into the step; false when its key or name is missing and the step is not a told one.
+bool read_app(const json::Value* app, Step& s) {
+  const bool strict = s.kind != StepKind::told;
+  if (!app || !app->is_object()) return !strict;
+  // A told step keeps the icon of an app that lacks its key or name.
+  s.icon = icon_from(*app);
+  auto key = trimmed_member(*app, "key");
+  auto name = trimmed_member(*app, "name");
+  if (!key || !name) return !strict;
+  s.app_key = std::move(*key);
+  s.app_name = std::move(*name);
+  return true;
+}
+
+// Puts the control into the step: how to find it, its state, its surroundings and its place.
+void read_target(const json::Value& value, Step& s) {
+  const auto role = string_member(value, "targetRole");
+  auto ways = ways_of(role, string_member(value, "targetIdentifier"), string_member(value, "targetLabel"));
+  if (ways) {
+    s.by = std::move(ways->by);
+    s.by_label = std::move(ways->by_label);
+  } else if (role && is_text_input_role(*role)) {
+    s.typing_role = std::string(*role);
+  }
+  s.target_state = word_member<TargetState>(
+      value, "targetState", {{"off", TargetState::off}, {"on", TargetState::on}});
+  s.context = context_from(member(value, "context"));
+  s.target_size = positive_size(member(value, "targetSize"));
+  s.target_rect = rect_from(member(value, "targetRect"));
+}
+
 std::optional<Step> payload_step_of(const json::Value& value) {
-  if (!value.is_object()) return std::nullopt;
+  const auto kind = kind_of(value);
+  if (!kind) return std::nullopt;
   Step s;
-  const json::Value* told_value = member(value, "told");
-  const bool told = told_value && told_value->is_boolean() && told_value->get<bool>();
-  const auto action = string_member(value, "action");
-  if (!action) return std::nullopt;
-  if (told)
-    s.kind = StepKind::told;
-  else if (*action == "click")
-    s.kind = StepKind::click;
-  else if (*action == "type")
-    s.kind = StepKind::typing;
-  else if (*action == "key")
-    s.kind = StepKind::told;
-  else
-    return std::nullopt;
-  const bool strict = s.kind != StepKind::told;
-
-  const json::Value* app = member(value, "app");
-  if (!app || app->is_null()) {
-    if (strict) return std::nullopt;
-  } else {
-    auto key = trimmed_member(*app, "key");
-    auto name = trimmed_member(*app, "name");
-    if (key && name) {
-      s.app_key = std::move(*key);
-      s.app_name = std::move(*name);
-    } else if (strict) {
-      return std::nullopt;
-    }
-  }
+  s.kind = *kind;
+  if (!read_app(member(value, "app"), s)) return std::nullopt;
 
   auto title = trimmed_member(value, "title");
   if (!title) return std::nullopt;
@@ -162,34 +214,10 @@
   s.id = std::move(*id);
   if (auto description = string_member(value, "description")) s.description = base::unicode::trim(*description);
 
-  if (app && app->is_object()) s.icon = icon_from(*app);
-
-  const auto role = string_member(value, "targetRole");
-  const auto label = string_member(value, "targetLabel");
-  s.by = capture::step_check::by_of(role, string_member(value, "targetIdentifier"), label);
-  if (s.by && std::holds_alternative<capture::step_check::Identifier>(*s.by))
-    s.by_label = capture::step_check::by_of(role, std::nullopt, label);
-  if (!s.by && role && is_text_input_role(*role)) s.typing_role = std::string(*role);
-
-  if (auto surface = string_member(value, "surface")) {
-    if (*surface == "dialog") s.surface = Surface::dialog;
-    else if (*surface == "menu") s.surface = Surface::menu;
-  }
+  s.surface = word_member<Surface>(value, "surface", {{"dialog", Surface::dialog}, {"menu", Surface::menu}});
   if (auto outcome = string_member(value, "outcome")) s.outcome = base::named<capture::outcome::Outcome>(*outcome);
-  if (auto state = string_member(value, "targetState")) {
-    if (*state == "off") s.target_state = TargetState::off;
-    else if (*state == "on") s.target_state = TargetState::on;
-  }
   s.screenshot = trimmed_member(value, "screenshotUrl");
-  s.context = context_from(member(value, "context"));
-  s.target_size = positive_size(member(value, "targetSize"));
-  if (const json::Value* rect = member(value, "targetRect")) {
-    auto x = number_member(*rect, "x");
-    auto y = number_member(*rect, "y");
-    auto w = number_member(*rect, "width");
-    auto h = number_member(*rect, "height");
-    if (x && y && w && h) s.target_rect = capture::element::Rect{*x, *y, *w, *h};
-  }
+  read_target(value, s);
   auto cx = number_member(value, "clickX");
   auto cy = number_member(value, "clickY");
   if (cx && cy) s.click = Point{*cx, *cy};
@@ -205,6 +233,21 @@
   for (Step& s : steps)
     if (!s.icon)
       if (auto it = first.find(s.app_key); it != first.end()) s.icon = it->second;
+}
+
+// The payload's steps in their order, with their icons shared; none when the list is missing
+// or no array, or when one of its steps does not read.
+std::optional<std::vector<Step>> steps_from(const json::Value* list) {
+  if (!list || !list->is_array()) return std::nullopt;
+  std::vector<Step> steps;
+  steps.reserve(list->size());
+  for (const json::Value& value : *list) {
+    auto step = payload_step_of(value);
+    if (!step) return std::nullopt;
+    steps.push_back(std::move(*step));
+  }
+  share_icons(steps);
+  return steps;
 }
 
 }  // namespace
@@ -255,17 +298,11 @@
   if (!id || *id != expected_id) return unreadable;
   auto title = trimmed_member(*data, "title");
   if (!title) return unreadable;
-  const json::Value* steps = member(*data, "steps");
-  if (!steps || !steps->is_array()) return unreadable;
+  auto steps = steps_from(member(*data, "steps"));
+  if (!steps) return unreadable;
+  if (steps->empty()) return std::unexpected(Problem::notRunnable);
   auto guide = std::make_shared<Guide>();
-  guide->steps.reserve(steps->size());
-  for (const json::Value& value : *steps) {
-    auto step = payload_step_of(value);
-    if (!step) return unreadable;
-    guide->steps.push_back(std::move(*step));
-  }
-  if (guide->steps.empty()) return std::unexpected(Problem::notRunnable);
-  share_icons(guide->steps);
+  guide->steps = std::move(*steps);
   guide->id = std::move(*id);
   guide->title = std::move(*title);
   return std::shared_ptr<const Guide>(std::move(guide));
